The benchmark times base before new in every round and prints one ratio of two medians that can come from different rounds. A change in machine speed partway through a job can therefore look like a gain or loss in the code, and nothing shows whether a small ratio means anything. I want a comparison that favours neither build by its place, compares timings taken close together, and prints a 95 % interval with a plain faster, slower or undecided reading. Arguments and total run time should stay about as they are. Minimum and median may become per-round averages, and the header comment should describe the new procedure.

The job of this program is to say whether one build of the front end is faster than the other, and its header promises that the machine's drift falls on both alike. The measuring loop only partly keeps that promise. Each of the 61 rounds calls `ab_run_base` and then `ab_run_new`, always in that order, so new is always timed one turn later than base. Any steady drift therefore lands on new as a constant offset of one turn.

The larger problem is what happens to the figures afterwards. `b` and `nw` are sorted separately and the ratio printed is `nw[30] / b[30]`. After sorting, nothing ties those two values to the same round. The taking of turns puts the two timings of a round side by side, and then the statistic throws that pairing away.

A worked case shows how badly this can go. Take two identical builds that cost 2.0 cycles per sample until the machine slows down and 2.2 afterwards, and let the slowdown come in round index 30, between the base call and the new call. Base then has 31 values of 2.0 and 30 of 2.2, so `b[30]` is 2.0. New has 30 values of 2.0 and 31 of 2.2, so `nw[30]` is 2.2. The program prints new/base 1.100 for code that has not changed at all, and the line gives no hint that anything is wrong.

I fix the order first. A round becomes four turns: base, new, new, base. With a steady drift of d per turn, the four turns carry 0, d, 2d and 3d, so the outer pair and the inner pair each collect 3d and the drift leaves both sums equally. There is also a benefit for the caches. From the second round on, each build has one turn that follows the other build's and one that follows its own, so neither is favoured by what the caches hold.

Simply swapping the order on every other round is the obvious cheaper alternative, but it does not suit a median. If going first has a cost, the rounds split into two clusters, and with an odd number of rounds the middle value falls in whichever cluster has one more member. Balancing inside each round avoids that, because each round is already a fair comparison by itself.

Next I keep the pairing. The figure for a build in a round is the mean of its two turns, and the ratio is taken inside the round before anything is sorted. The reported ratio is the median of those per-round ratios. In the example above, with the slowdown now falling between the first and second turn of a round, that round gives base 2.1 and new 2.2, a ratio of about 1.048. The other 30 rounds give exactly 1.000, so the median is 1.000 and both ends of the interval are 1.000 too.

For the interval I want something that assumes no particular shape for the timing noise, which is usually skewed by interrupts and similar events. The count of values below the true median follows a binomial distribution with probability one half, so two places in the sorted ratios bound the median with a known coverage. `interval_edge` sums the binomial tail and returns the largest place that still keeps the requested coverage. For 31 rounds at 95 % that is place 9 from the bottom, hence place 21 at the other end, and the actual coverage is about 97 %. A mean with a standard error would be shorter to write, but one disturbed round could move it noticeably.

I compute the place instead of writing 9 and 21 into the code, so that changing the number of rounds cannot silently leave wrong places behind. The count should remain odd, because the medians are read as the middle element, and the constant's comment says so. The search needs no special handling at 31 rounds, since the tail passes the limit long before the index reaches the end.

Run time has to stay close to what it is. Two turns per build in 31 rounds make 62 timed runs for each build, against 61 now. The third argument keeps its practical meaning, since each timed run still makes that many calls, but the header has to say calls per turn instead of calls per round. Existing command lines therefore work as they stand and take about as long.

The printed line keeps its beginning and its closing unit, and gains the interval and a reading after the ratio. The reading is faster when the whole interval lies below 1, slower when it lies wholly above 1, and otherwise that no difference is shown. It uses the unrounded ends, so an interval that prints as starting at 1.000 can still read as slower if the end is really 1.0003. An end of exactly 1 counts as undecided, which is the right answer for the identical builds above. If something reads this output by column, it still has to be checked against the longer line; I expect it is mostly read by eye.

Some printed numbers change their meaning, and the header should say so. The minimum is now the lowest round mean and no longer the fastest single run, so one lucky turn counts for less. The two medians remain useful as absolute costs, but dividing one by the other need not reproduce the printed ratio. The interval also treats the rounds as independent, which holds only roughly on a real machine, and even then about one job in thirty-four would show a difference by chance. A surprising result is therefore worth running twice.

If I were to pin this down in a test, I would check that `interval_edge(31, 0.95)` is 9, and that `verdict` gives the undecided text for the ends 1.0 and 1.0, the faster text for 0.98 and 0.99, and the slower text for 1.01 and 1.02. Beyond that, the useful check is by hand: build the same source tree for both sides, run a few jobs, and expect the undecided reading nearly every time.

@@ -1,5 +1,6 @@
-// Two builds of the front end in one process, taking turns call by call,
-// so that the machine's drift falls on both alike. The file is compiled
+// Two builds of the front end in one process, taking turns in the order
+// base, new, new, base, so that the machine's drift falls on both alike and
+// neither has the better place in a round. The file is compiled
 // twice, once per source tree, each time with its own names:
 //
 //   g++ $FLAGS -Dhalvo=halvo_base -DAB_RUN=ab_run_base -DAB_LIB -Ibase/src -c frontend_ab.cpp -o base.o
@@ -8,10 +9,13 @@
 //   taskset -c 1 ./frontend_ab scan 512 200 sel64 65536 2 ...
 //
 // (benchmarks/frontend_ab.sh REV does all of that against a git revision.)
-// Per job (name, samples per call, calls per round): 61 rounds, each build
-// timed for its calls in turn; prints the minimum and median time-stamp
-// counter cycles per input sample of each build and the ratio of the
-// medians. Jobs, ChannelSelector configurations:
+// Per job (name, samples per call, calls per turn): 31 rounds of four turns.
+// A build's figure for a round is the mean of its two turns, in time-stamp
+// counter cycles per input sample. Prints the minimum and median figure of
+// each build, the median of the rounds' ratios new/base with a 95 % interval
+// for it, and what the interval says: new is faster (all of it below 1),
+// new is slower (all of it above 1), or no difference shown.
+// Jobs, ChannelSelector configurations:
 //   scan    a ReceiverBank NBFM channel's: 50 kHz, /2, 0 Hz (512 samples per call, as the bank feeds it)
 //   sel64   1.024 MS/s, +125 kHz, /64, 8 kHz      sel16   1.024 MS/s, +100 kHz, /16, 8 kHz, 8 kHz transition
 //   nb240   Receiver("nbfm", 240e3, 10e3)'s       usb240  Receiver("usb", 240e3, 10e3)'s
@@ -98,6 +102,50 @@
 double ab_run_base(const char*, std::size_t, int);
 double ab_run_new(const char*, std::size_t, int);
 
+namespace {
+
+constexpr int kRounds = 31;  // odd: the median is the middle one
+
+// Both builds' figures for one round, counter cycles per input sample.
+struct Round {
+    double base, fresh;
+};
+
+// Four turns: base, new, new, base. A steady drift adds as much to the outer
+// two as to the inner two, so it does not favour either build; and from the
+// second round on each build has one turn after the other build's and one
+// after its own, so both find the caches alike.
+Round run_round(const char* w, std::size_t n, int calls) {
+    const double b0 = ab_run_base(w, n, calls);
+    const double n0 = ab_run_new(w, n, calls);
+    const double n1 = ab_run_new(w, n, calls);
+    const double b1 = ab_run_base(w, n, calls);
+    return {0.5 * (b0 + b1), 0.5 * (n0 + n1)};
+}
+
+// The place (from 0) of the lower end of an interval for the median in n
+// sorted values; the upper end is as far from the top. The number of values
+// below the true median is binomial(n, 1/2) whatever their distribution, so
+// the interval from place k misses it with probability 2 P(X <= k): this is
+// the largest k that keeps the coverage (31 values, 95 %: 9, covering 97 %).
+int interval_edge(int n, double coverage) {
+    double term = std::ldexp(1.0, -n);  // P(X = k)
+    double tail = term;                 // P(X <= k)
+    for (int k = 0;; ++k) {
+        term *= static_cast<double>(n - k) / (k + 1);
+        tail += term;
+        if (2.0 * tail > 1.0 - coverage) return k;
+    }
+}
+
+const char* verdict(double lo, double hi) {
+    if (hi < 1.0) return "new is faster";
+    if (lo > 1.0) return "new is slower";
+    return "no difference shown";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     for (int a = 1; a + 2 < argc; a += 3) {
         const char* w = argv[a];
@@ -107,15 +155,21 @@
             std::fprintf(stderr, "unknown job %s\n", w);
             return 2;
         }
-        std::vector<double> b, nw;
-        for (int r = 0; r < 61; ++r) {
-            b.push_back(ab_run_base(w, n, calls));
-            nw.push_back(ab_run_new(w, n, calls));
+        std::vector<double> b, nw, ratio;
+        for (int r = 0; r < kRounds; ++r) {
+            const Round t = run_round(w, n, calls);
+            b.push_back(t.base);
+            nw.push_back(t.fresh);
+            ratio.push_back(t.fresh / t.base);  // within the round, before any sorting
         }
         std::sort(b.begin(), b.end());
         std::sort(nw.begin(), nw.end());
-        std::printf("%-7s base min %.3f med %.3f | new min %.3f med %.3f | new/base %.3f (counter cycles per input sample)\n",
-                    w, b[0], b[30], nw[0], nw[30], nw[30] / b[30]);
+        std::sort(ratio.begin(), ratio.end());
+        const int mid = kRounds / 2, edge = interval_edge(kRounds, 0.95);
+        const double lo = ratio[edge], hi = ratio[kRounds - 1 - edge];
+        std::printf("%-7s base min %.3f med %.3f | new min %.3f med %.3f | new/base %.3f, 95 %% %.3f to %.3f: %s "
+                    "(counter cycles per input sample)\n",
+                    w, b[0], b[mid], nw[0], nw[mid], ratio[mid], lo, hi, verdict(lo, hi));
     }
 }
 
